LoadIniFile has two companions, ReadIniFile and DecodeIniText, which promise to decode RMF bytes by the same rule without writing log lines. The tests here exercise only LoadIniFile, so either companion could drift, misread a book file's encoding or start logging, and these tests would still pass. Please hold ReadIniFile to the same expectations in the encoding, missing-file, unreadable-file and broken UTF-16 tests, where an unreadable file must raise instead of giving a null. Hold DecodeIniText to them in the encoding and broken UTF-16 tests. Existing LoadIniFile checks must stay as strict as they are.

The value checks in the encoding loop all go through `ini`, the pointer that `LoadIniFile` returns. They compare the section list, five string values and the integer `copies`, and they include a lookup with the section in lower case and the key in upper case. The other tests follow the same pattern: a missing file, a folder in place of a file, and a broken UTF-16 file are each handed to `LoadIniFile` alone.

The loader's header declares two more entry points, though. `DecodeIniText` returns the text of a file's bytes, and `ReadIniFile` returns an INI object by value. Both are documented to follow `LoadIniFile`'s rule without log lines, and every RMF file is meant to be decoded by that rule wherever it is read. If one of them treated an encoding differently, two parts of the program would disagree about the same book, and nothing in these tests would show it.

The simplest way to say "the same result" is to ask the same questions of each reader. I move the seven value checks out of the loop into a helper, `ExpectRmf`, which takes a `platform::TIniFile` and the reader's name. The name goes into a `SCOPED_TRACE`, so a failure tells me both the encoding case and the reader. I could compare `GetText()` between the readers in the loop instead, but that only proves they agree with each other. Checking literal values also proves that each of them is right, and the existing checks already hold those values. `DecodeIniText` gives text, not an object, so a second small helper, `Decoded`, passes its result through `SetText` first.

Take the lookup of `DC:CREATOR` in `mergemetadata`. At present the loop asks it once per encoding, of `LoadIniFile`'s object, and expects "Åsa Öberg". With the helper it is asked three times per encoding, and each reader has to give "Åsa Öberg". Similarly, a `ReadIniFile` that lost the `[DDP]` section would return the default 1 for `copies`. Today no check here notices that, whereas `ExpectRmf` expects 2 and fails.

The promise of silence needs its own check. The loop already compares `log.Lines()` with `c.Log` straight after the load, and I keep that comparison where it is, so that a wrong trail from `LoadIniFile` is reported as such. I then repeat it after the other two readers have run under the same capture. Any line they write makes the trail longer than `c.Log`. In the other three tests the new calls stand before the existing trail check, so that one comparison covers both the loader's lines and the silence of the others.

The failure cases are where the functions differ on purpose. For a missing file, `ReadIniFile` gives an empty object just as `LoadIniFile` does, so its section list must be empty. For the folder named `book.rmf`, `LoadIniFile` returns `nullptr`, but `ReadIniFile` returns by value and has no null to give; its header says that it raises `EFOpenError`. I use `EXPECT_ANY_THROW` there, because the header that declares this exception class still has to be checked and I do not want to guess an include. The check still pins the behaviour that matters, which is that an unreadable book never passes for an empty one.

The broken UTF-16 file has no `kRmf` content, so `ExpectRmf` does not fit it. Its trail shows UTF-16LE failing, then UTF-8 failing, then ANSI succeeding. What I want from the other two readers is that they end at the same fallback, so here I do compare `GetText()` with that of the loaded object. For `DecodeIniText` I read the bytes back from the file with `ReadFileBytes`, which keeps the test's input written in one place.

Nothing that `LoadIniFile` is checked for becomes weaker: the moved checks keep their arguments and expected values, and the file name check stays in the loop because it concerns only the loaded object. `ReadIniFile`'s header comment says nothing about the file name of its result, so I do not assert one. The opening comment also needs a sentence on the two quiet readers, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * mark), ANSI, or UTF-16 in either byte order. Each case also checks the exact DEBUG trail of
  * encodings tried, captured as "LEVEL|payload" lines by TScopedCapture, along with
  * case-insensitive section and key lookups. Further cases cover a missing file, a file that cannot
- * be read, and a UTF-16 mark over an odd byte count.
+ * be read, and a UTF-16 mark over an odd byte count. ReadIniFile and DecodeIniText, which follow
+ * the same rule, are held to the same contents and must add no log lines.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,26 @@
   return lines;
 }
 
+// The bytes decoded by DecodeIniText, as an INI object.
+platform::TIniFile Decoded(const std::string& bytes) {
+  platform::TIniFile ini;
+  ini.SetText(qzw::DecodeIniText(bytes));
+  return ini;
+}
+
+// Checks that the object holds the contents of kRmf; `reader` names the routine that read it.
+void ExpectRmf(const platform::TIniFile& ini, const char* reader) {
+  SCOPED_TRACE(reader);
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"MergeMetaData", "DDP"}));
+  EXPECT_EQ(ini.ReadString("MergeMetaData", "dc:identifier", ""), "C12345");
+  EXPECT_EQ(ini.ReadString("MergeMetaData", "dc:title", ""), "Räven och hönan");
+  // A lower-case section and an upper-case key still find the value.
+  EXPECT_EQ(ini.ReadString("mergemetadata", "DC:CREATOR", ""), "Åsa Öberg");
+  EXPECT_EQ(ini.ReadString("MergeMetaData", "ncc:setInfo", "1 of 1"), "2 of 3");
+  EXPECT_EQ(ini.ReadInteger("DDP", "copies", 1), 2);
+  EXPECT_EQ(ini.ReadString("DDP", "mediaType", ""), "CDR");
+}
+
 }  // namespace
 
 TEST(LoadIniFile, ReadsTheSameRmfFromEveryEncoding) {
@@ -81,14 +102,11 @@
     // The whole trail must match exactly, with no extra lines.
     EXPECT_EQ(log.Lines(), c.Log);
     EXPECT_EQ(ini->FileName(), file);
-    EXPECT_EQ(ini->ReadSections(), (std::vector<std::string>{"MergeMetaData", "DDP"}));
-    EXPECT_EQ(ini->ReadString("MergeMetaData", "dc:identifier", ""), "C12345");
-    EXPECT_EQ(ini->ReadString("MergeMetaData", "dc:title", ""), "Räven och hönan");
-    // A lower-case section and an upper-case key still find the value.
-    EXPECT_EQ(ini->ReadString("mergemetadata", "DC:CREATOR", ""), "Åsa Öberg");
-    EXPECT_EQ(ini->ReadString("MergeMetaData", "ncc:setInfo", "1 of 1"), "2 of 3");
-    EXPECT_EQ(ini->ReadInteger("DDP", "copies", 1), 2);
-    EXPECT_EQ(ini->ReadString("DDP", "mediaType", ""), "CDR");
+    ExpectRmf(*ini, "LoadIniFile");
+    ExpectRmf(qzw::ReadIniFile(file), "ReadIniFile");
+    ExpectRmf(Decoded(c.Bytes), "DecodeIniText");
+    // The other two readers log nothing, so the trail is still LoadIniFile's alone.
+    EXPECT_EQ(log.Lines(), c.Log);
   }
 }
 
@@ -100,6 +118,7 @@
   auto ini = qzw::LoadIniFile(dir.File("missing.rmf"));
   ASSERT_TRUE(ini);
   EXPECT_TRUE(ini->ReadSections().empty());
+  EXPECT_TRUE(qzw::ReadIniFile(dir.File("missing.rmf")).ReadSections().empty());
   EXPECT_EQ(log.Lines(), Tried({{"UTF-8", true}}));
 }
 
@@ -110,6 +129,8 @@
   std::filesystem::create_directory(dir.File("book.rmf"));  // exists, but cannot be read
   testsupport::TScopedCapture log;
   EXPECT_EQ(qzw::LoadIniFile(dir.File("book.rmf")), nullptr);
+  // ReadIniFile returns by value and has no null to give, so it raises, without a log line.
+  EXPECT_ANY_THROW(qzw::ReadIniFile(dir.File("book.rmf")));
   EXPECT_EQ(log.Lines(), Tried({{"UTF-8", false}, {"ANSI", false}, {"UTF-16LE", false}}));
 }
 
@@ -123,5 +144,8 @@
   testsupport::TScopedCapture log;
   auto ini = qzw::LoadIniFile(file);
   ASSERT_TRUE(ini);
+  // The other two readers end at the same fallback, without log lines.
+  EXPECT_EQ(qzw::ReadIniFile(file).GetText(), ini->GetText());
+  EXPECT_EQ(Decoded(testsupport::ReadFileBytes(file)).GetText(), ini->GetText());
   EXPECT_EQ(log.Lines(), Tried({{"UTF-16LE", false}, {"UTF-8", false}, {"ANSI", true}}));
 }
